The products that the export tests build with their helper leave group, manufacturer, vendor, lead time and custom fields unset, so a mix-up in those columns could go unnoticed. Cover a fully filled-in product that is exported and then imported into a new database with its details intact.

The fixture's Add sets curStdCost, sNotes, bHide and nLocation on a product that starts with just a part number and a name. Location is the only list it resolves, through an inline call to CategoryIDLookupOrAdd. A product made this way has no group, manufacturer, vendor, lead time, custom texts, reorder amounts or price of its own. If the exporter wrote an empty vendor cell, or the import put the manufacturer in the wrong list, no product from Add would show it. The shipped samples may fill some of these columns, but that depends on their data and still has to be checked.

stocktest::SampleProduct already gives a product with every field set, for example reorder level 5.5, reorder quantity 20, price 7.25 and lead time "2 weeks". Its list ids are fixed numbers such as 1004 for the vendor, though, and these need not name real entries. The test therefore has to replace them with the ids of entries that exist. I move the lookup out of Add into a small helper that takes the text and the list type, so that both can use it. For Add the result stays the same: "Bin, A" still gives the id of that location, and an empty location still gives -1.

Importing back into the same database would be a weaker check, because a column that the import ignored would simply keep its old value. In a new database the value can only come from the file. List ids may differ between the two databases, so I resolve the same four texts again after the import and compare with those ids. If the vendor cell were lost, looking up "Seller" would add a fresh entry, and its id would not match the imported product's nVendor.

The test should pin down that exactly one product is imported, and that its texts, its four amounts and its four list ids match. The location "Shelf 4, top" contains a comma and the sample notes contain a line break, so quoting is exercised too. Stock stays out of the comparison because the product has no transactions, and bHide stays out because the export covers visible products only.

@@ -28,12 +28,15 @@
     p.curStdCost = Cur(cost);
     p.sNotes = notes;
     p.bHide = hide;
-    DATA4* cat = nullptr;
-    QString text = location;
-    p.nLocation = gDB().CategoryIDLookupOrAdd(text, store::Code(store::ListType::kLocation), cat);
+    p.nLocation = ListId(location, store::ListType::kLocation);
     const int32_t id = stocktest::StoreProduct(p);
     EXPECT_GT(id, 0);
     return id;
+  }
+
+  // The id of the list's entry with that text, added when missing; -1 for an empty text.
+  static int32_t ListId(QString text, store::ListType type) {
+    return gDB().CategoryIDLookupOrAdd(text, store::Code(type), nullptr);
   }
 
   QStringList Export() {
@@ -151,6 +154,31 @@
   EXPECT_EQ(stored(), before);
 }
 
+// A product with every field filled in comes back whole from its file in a new database.
+TEST_F(ExportTest, AFilledInProductComesBackInANewDatabase) {
+  const auto setLists = [](clsProd& p) {
+    p.nLocation = ListId(QStringLiteral("Shelf 4, top"), store::ListType::kLocation);
+    p.nGroup = ListId(QStringLiteral("Tools"), store::ListType::kProductGroup);
+    p.nManuf = ListId(QStringLiteral("Maker"), store::ListType::kManufacturer);
+    p.nVendor = ListId(QStringLiteral("Seller"), store::ListType::kVendor);
+  };
+  const auto fields = [](const clsProd& p) {
+    return QStringList{p.sProdName, p.sPartNo, p.sLeadTime, p.sCustom1, p.sCustom2, p.sCustom3, p.sCustom4, p.sNotes,
+                       p.curReOrderLevel.ToString(), p.curReOrderQty.ToString(), p.curStdCost.ToString(),
+                       p.curStdPrice.ToString(), QString::number(p.nLocation), QString::number(p.nGroup),
+                       QString::number(p.nManuf), QString::number(p.nVendor)};
+  };
+  clsProd filled = stocktest::SampleProduct();
+  setLists(filled);
+  ASSERT_GT(stocktest::StoreProduct(filled), 0);
+  Export();
+  OpenNewDatabase();
+  ASSERT_EQ(Reimport(dir + QStringLiteral("/out.csv")), 1);
+  setLists(filled);  // the entries' ids in the new database
+  ASSERT_EQ(Products().size(), 1u);
+  EXPECT_EQ(fields(Products().front()), fields(filled));
+}
+
 // A number the import refuses is written as stored, and its product named.
 TEST_F(ExportTest, NamesTheProductsWhoseNumbersTheImportRefuses) {
   const struct {
